In a text box holding a long text, dragging a selection with the left button past the left edge stops at the first character in view. Text scrolled off to the left cannot be selected that way. In left-to-right text, each mouse move beyond that edge should extend the selection to earlier characters, further the further out the pointer is, and the view should follow.

For a long text, mouseMoveEvent passes the pointer's x to positionAt and selects from m_anchor to the result. The text is painted as a slice that starts at m_first, and positionAt maps the mouse into that slice. In left-to-right text, a pointer left of the slice therefore probably maps to m_first, however far out it is. The caret then sits exactly at m_first, which already counts as in view, so the slice stays put and the next move gives the same position. The right side probably does not have this problem, because inView allows as many characters as pixels plus 8, so the slice normally runs past the visible edge.

I want the pointer's distance beyond the left edge of textArea to decide how far back the selection goes, measured over the characters that precede m_first. The handler can lay out just those characters on one line and walk back from their end until the distance is covered. inView bounds how many are needed, so a huge text is not laid out as a whole. Once the caret is before m_first, firstShown has to move the view to keep it visible, so no separate scrolling code is needed. I leave positionAt alone because presses and double clicks use it too, and a click in the margin should keep landing on the text that is drawn.

Calling xToCursor on the preceding text would be shorter, but it rounds to the nearest gap between characters, so a pointer slightly outside could stay stuck. Spaces at the end of that piece might also be treated as lying outside the line. Walking with previousCursorPosition takes at least one step for any positive distance when there is earlier text, and it moves by whole cursor positions, so it does not stop inside a surrogate pair. One consequence is that even a pixel left of the text area counts, including the narrow inset inside the box, and each further move there goes back another character.

Suppose m_first is 100, m_anchor is 110, each character is 10 pixels wide and the pointer is 25 pixels left of the area. Today the position is 100 and the selection length is -10. With the new behaviour, 33 preceding characters are laid out, three steps back cover 30 pixels, the position becomes 97 and the length is -13. If m_first is 2 instead, the walk stops at the start of the text and the position is 0.

The extra step applies only when positionAt returns m_first. If right-to-left text makes it return another position, that result stands as it does today. Progress still depends on mouse moves, since I add no timer for a pointer held still. A test should scroll a text of more than 1000 characters, press inside it, send moves left of the box, and check that selectionStart falls with each move, stops at 0, and leaves the anchored end fixed. It should also check that a move inside the area selects as before.

@@ -4,7 +4,8 @@
  * first character in view, so that the caret stays visible. lay then builds a one-line layout of
  * that slice inside the text area. paintEvent and positionAt both call firstShown and then lay, so
  * what is drawn and what a click hits always agree. m_anchor keeps the fixed end of a mouse
- * selection from the press through later moves.
+ * selection from the press through later moves. A drag past the left edge reaches into the text
+ * before the slice, in mouseMoveEvent, and firstShown then brings the caret into view there.
  */
 #include "forms/line_edit.h"
 
@@ -81,8 +82,29 @@
     if (!isLong())
         return QLineEdit::mouseMoveEvent(event);
     // Only a left-button drag extends the selection; a middle press just moves the caret.
-    if (event->buttons() & Qt::LeftButton)
-        setSelection(m_anchor, positionAt(event->position().x()) - m_anchor);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const qreal x = event->position().x();
+    int position = positionAt(x);
+    // positionAt finds nothing before the slice, so a pointer left of the text area is measured
+    // against the characters that precede m_first: with characters 10 pixels wide, 25 pixels
+    // beyond the edge reach 3 characters back.
+    const qreal beyond = textArea().left() - x;
+    if (beyond > 0 && position == m_first) {
+        const int from = std::max(m_first - inView(int(beyond)), 0);
+        QTextLayout layout(text().mid(from, m_first - from), font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(std::numeric_limits<int>::max() / 256);
+        layout.endLayout();
+        int back = m_first - from;
+        const qreal end = line.cursorToX(back);
+        // At least one whole character, so that every move out there makes progress.
+        while (back > 0 && end - line.cursorToX(back) < beyond)
+            back = layout.previousCursorPosition(back);
+        position = from + back;
+    }
+    setSelection(m_anchor, position - m_anchor);
 }
 
 void LineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
